Tighten how the command line tests handle the programs they start. A launcher that fails at once still costs the hand-over test its full wait, and a program stopped for running too long shows up only as status -1. A failure should end the wait early and say what happened, and no started program should outlive its test. The hand-over is also tried with a single project name. Cover ordinary names and one that is just "-n" as well. The version line test should also check status and error output.

The tests start real programs and then have to wait for them, and that waiting is written twice. Finish polls waitpid in a loop of 300 rounds with 50 ms between them. The launcher test has its own loop of 200 rounds that polls for the report file, followed by its own kill and waitpid. Both do the same job, but they treat failure differently, and neither says clearly what went wrong.

In Finish, a program that is still running after the loop is killed, and run.status is set to -1. That is also the value a CRun starts with. The caller then fails with something like "expected 0, got -1" and whatever the program wrote to standard error, which may well be nothing. The fact that matters, that the program was stopped after roughly 15 seconds, appears only in the comment inside Finish.

The launcher loop has a different weakness. It looks only at whether the report exists. Suppose the copied launcher ends at once with status 2. The report never appears, so the test sleeps through all 200 rounds, about 10 seconds. It then reaps the launcher with waitpid(pid, nullptr, 0), which discards the status. The assertion that follows prints only err.txt, so the status of 2 is lost.

Coverage of the hand-over is thin too. The only command line tried is "-platform offscreen -- -odd name.Tamborillo". That is the hard case, and it is worth keeping, but the everyday one, a plain project name with no "--" in front of it, is never checked. The comment above the test says the project is passed on after "--", so a plain name gives a definite expectation: "song.Tamborillo" should produce a report of "--\nsong.Tamborillo\n".

Extending the list of names exposes a flaw in the stand-in editor. Its script writes each argument with echo. For a project called "-n", the usual shells take the argument as an option of echo and print nothing, so the report would be "--\n" and the test would blame the launcher for losing a name that it passed correctly. With printf '%s\n' the argument is only data, and the report becomes "--\n-n\n". The backslash has to be doubled in the C++ literal so that the script itself contains \n inside the single quotes.

I want one owner for a started process. A small class, CChild, takes the pid that Start returns, can say whether the process has ended, gives its status, and stops it if it is still running. Its destructor stops it as well. If fs::exists throws while the launcher test is waiting today, the kill below is skipped and the launcher keeps running. With the owner, leaving the scope by any route kills and reaps it. A negative pid means that no process exists, so the constructor throws std::runtime_error, which is also what CTempDir does when it cannot make its folder.

The alternative is to leave Finish alone and add a waitpid to the launcher loop. That would fix the wasted time, but it would mean a third copy of the reaping logic. It would also need care, because a process can be reaped only once. CChild remembers that it has already collected the status, so Ended can be called in every round and Stop can follow it safely. Today's Finish gets by with a second waitpid that returns an error after a successful first one, and that is correct but easy to misread.

The polling becomes one function template, WaitFor, which takes a time limit and a condition. It measures against steady_clock instead of counting rounds, so on a loaded machine the time spent in the checks counts towards the limit. The limits stay at 15 seconds for a program that should end and 10 seconds for the report. The condition is checked before the clock, so a program that finishes during the last sleep is still accepted.

RunProgram replaces the Finish(dir, Start(...)) pairs. On a timeout it calls ADD_FAILURE with the program's path and the 15 seconds, and it leaves the status at -1, so the status checks in the callers fail as they do now. For a program that ends normally nothing changes: exit status 2 is still 2, and death by a signal is still 128 plus the signal number. I avoid the name Run because testing::Test has a private member of that name, which would be found first inside a TEST body.

The launcher wait needs one distinction. A launcher that ends with status 0 may have started the editor only a moment earlier, so the report can still be on its way, and stopping at any exit would make the test unreliable. Only a nonzero status ends the wait early. For the launcher that exits with 2, the present code waits about 10 seconds and then shows err.txt. The new code notices the exit within a round or so, and its message begins with "status 2: ".

If the report does appear, the launcher is stopped at once, as it is now, so the test does not sit through the four seconds of the title. Each case gets its own temporary folder, because a report left by one case would satisfy the next one immediately. The CTempDir is declared before the CChild, so the process is gone before its folder is removed. Laying out the launcher and the stand-in moves into a helper that takes the folder, so every case starts from the same arrangement.

The new cases should rest only on what the tests already establish. A plain name and a name with a space after "-platform offscreen" both follow from the rule that Qt's options stay with the launcher and the project comes after "--". The "-n" case is another name beginning with a dash, like the existing one. I do not add a case for starting the launcher with no project, because nothing here settles what the editor receives then, and a guess would not be a useful check.

The version line test reads only the out member of its result, so it would accept the right line together with a nonzero status or a warning on standard error. The neighbouring help and version test already requires status 0 and empty error output for "--version" without a display, so the same two checks are safe here. I also add a trace with the program's name, because otherwise a status failure would not say which of the two programs it came from.

The price is that the launcher now starts four times instead of once, so the hand-over test probably takes about four times as long when everything works. That seems acceptable, since each run stops as soon as its report exists, and a launcher that fails at once now ends the test sooner than before. What these tests should pin down is the exact report for each name, the "--" included, because that is what the editor depends on to read a name with a leading dash as a project.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 struct CRun {
-    int status = -1;
+    int status = -1; // 128 and the signal if one ended it, -1 if it ran out of time
     std::string out, err;
 };
 
@@ -62,20 +63,65 @@
     _exit(127);
 }
 
-CRun Finish(const CTempDir& dir, pid_t pid)
+// Asks every 50 ms whether done() holds; false if it does not within limit.
+template <class F>
+bool WaitFor(std::chrono::seconds limit, F done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (; !done(); std::this_thread::sleep_for(50ms))
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+}
+
+// Owns a process begun by Start: however a test ends, it leaves none behind.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid)
+    {
+        if (m_pid < 0) throw std::runtime_error("no process");
+    }
+    ~CChild() { Stop(); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    bool Ended()
+    {
+        // The status can be collected only once, so it is kept.
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void Stop()
+    {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // The exit status, or 128 and the signal; -1 while the end is not known.
+    int Status() const
+    {
+        if (!m_ended) return -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Runs program to its end and returns what it left.
+CRun RunProgram(const CTempDir& dir, const std::string& program,
+                const std::vector<std::string>& args, bool display)
 {
     CRun run;
-    int status = 0;
+    CChild child(Start(dir, program, args, display));
     // Bounded: a program that went on to show its window instead is stopped.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        run.status = -1;
-    } else {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (WaitFor(15s, [&] { return child.Ended(); }))
+        run.status = child.Status();
+    else
+        ADD_FAILURE() << program << " was still running after 15 seconds";
+    child.Stop();
     run.out = Text(dir / "out.txt");
     run.err = Text(dir / "err.txt");
     return run;
@@ -110,7 +156,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.args.back());
             CTempDir dir;
-            const CRun run = Finish(dir, Start(dir, program.path, c.args, false));
+            const CRun run = RunProgram(dir, program.path, c.args, false);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "");
@@ -121,8 +167,11 @@
 {
     for (const CProgram& program : kPrograms) {
         CTempDir dir;
-        EXPECT_EQ(Finish(dir, Start(dir, program.path, {"--version"}, false)).out,
-                  std::string(program.name) + " 0.1\n");
+        SCOPED_TRACE(program.name);
+        const CRun run = RunProgram(dir, program.path, {"--version"}, false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(program.name) + " 0.1\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -142,7 +191,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.name) + " " + c.args.front());
             CTempDir dir;
-            const CRun run = Finish(dir, Start(dir, program.path, c.args, true));
+            const CRun run = RunProgram(dir, program.path, c.args, true);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(Lines(run.err), 1) << run.err;
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -151,30 +200,53 @@
         }
 }
 
-// The launcher, copied beside a stand-in editor that writes down its
-// arguments: Qt's options stay with the launcher, the project is passed on
-// after "--", so that a name beginning with a dash is still a project.
-TEST(CommandLine, TheLauncherPassesTheProjectAndOnlyTheProjectToTheEditor)
-{
-    CTempDir dir;
+// Copies the launcher into dir, beside a stand-in editor that writes down its
+// arguments in report.txt, one to a line. It uses printf because echo would
+// take a project named -n for an option of its own.
+void PutLauncher(const CTempDir& dir)
+{
     const std::string launcher = dir / "startup";
     fs::copy_file(TAMBORILLO_LAUNCHER_PATH, launcher);
     fs::permissions(launcher, fs::perms::owner_all);
     const std::string report = dir / "report.txt";
     {
         std::ofstream script(dir / "Tamborillo.dat");
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << report << ".part'\n"
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
+               << " > '" << report << ".part'\n"
                << "mv '" << report << ".part' '" << report << "'\n";
     }
     fs::permissions(dir / "Tamborillo.dat", fs::perms::owner_all);
-
-    const pid_t pid = Start(dir, launcher, {"-platform", "offscreen", "--", "-odd name.Tamborillo"}, true);
-    for (int i = 0; i < 200 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(50ms);
-    kill(pid, SIGKILL); // not the four seconds of the title
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(fs::exists(report)) << Text(dir / "err.txt");
-    EXPECT_EQ(Text(report), "--\n-odd name.Tamborillo\n");
+}
+
+// Qt's options stay with the launcher, the project is passed on after "--",
+// so that a name beginning with a dash is still a project.
+TEST(CommandLine, TheLauncherPassesTheProjectAndOnlyTheProjectToTheEditor)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string project; // as the editor gets it
+    };
+    const Case cases[] = {
+        {{"song.Tamborillo"}, "song.Tamborillo"},
+        {{"-platform", "offscreen", "my song.Tamborillo"}, "my song.Tamborillo"},
+        {{"-platform", "offscreen", "--", "-odd name.Tamborillo"}, "-odd name.Tamborillo"},
+        {{"--", "-n"}, "-n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        CTempDir dir;
+        PutLauncher(dir);
+        const std::string report = dir / "report.txt";
+        CChild launcher(Start(dir, dir / "startup", c.args, true));
+        // After a failure no report will come; after status 0 it may be on its way.
+        WaitFor(10s, [&] {
+            return fs::exists(report) || (launcher.Ended() && launcher.Status() != 0);
+        });
+        launcher.Stop(); // not the four seconds of the title
+        ASSERT_TRUE(fs::exists(report))
+            << "status " << launcher.Status() << ": " << Text(dir / "err.txt");
+        EXPECT_EQ(Text(report), "--\n" + c.project + "\n");
+    }
 }
 
 } // namespace
